In the drag-to-place games a piece can be turned only with the right button, so turning a held piece means pressing both mouse buttons at once, which is awkward on many trackpads. Let the mouse wheel turn the held piece, or the one under the mouse, as well.

Play takes its turn request from one source, rightDown, which is Input_KeyDown(ORBK_RBUTTON). A dragged piece turns only when rightDown is set, and the left button has to stay held to keep dragging it, so the player needs both buttons together. With no piece dragged, a frame in which neither leftHeld nor rightDown is set returns before PieceAt is asked. The engine already offers Input_GetMouseWheel, an int that is positive away from the user, and Play ignores it.

I read the wheel next to the buttons as wheelMoved and let it count as a second turn request. Another key such as space would also work, but the wheel stays under the hand that drags. RotateStep goes one step further in a single direction, so I treat both wheel directions alike instead of inventing a backward turn. For the same reason several wheel steps in one frame still give one RotateStep call.

The wheel differs from a click in that it can report movement in many successive frames. The dragged branch already requires IsIdle, so the wheel simply joins rightDown there. The branch for a loose piece has no such check, and I add it for the wheel only: a right click on a loose piece keeps its present behaviour, while a spinning wheel waits until the move effector has finished. The comment in the dragged branch says turns and glides share that effector, so a running turn probably makes the piece non-idle too. rotationEnabled still guards both turns, and the early return has to let a wheel movement through.

Take a dragged idle piece with the left button held, the right button up and a wheel value of -1. Today it does not turn; with the change RotateStep runs once. With no button pressed and a value of 3 over a loose idle piece, Play returns early today, and afterwards the piece turns one step. A test should pin down both cases, a loose piece that ignores the wheel while it is not idle, and rotationEnabled set to false, where the wheel turns no piece.

@@ -2,7 +2,8 @@
  * Runs the drag-to-place games. Each frame, while the game is active and not closing, Play reads
  * the mouse, and then the base update runs. A piece marked dragging follows the mouse until the
  * left button is released. The drop either places the piece (it glides home, its placed visual
- * shows, and it is removed and deleted) or returns it to play.
+ * shows, and it is removed and deleted) or returns it to play. While rotation is enabled, the right
+ * button or the mouse wheel turns the dragged piece, or else the one under the mouse, by one step.
  */
 #include "game/minigames/ACPuzzleGame.h"
 
@@ -53,6 +54,9 @@
     }
     const bool leftHeld = orb->Input_GetKeyState(ORBK_LBUTTON);
     const bool rightDown = orb->Input_KeyDown(ORBK_RBUTTON);
+    // The wheel turns a held piece without a second button. Pieces turn one way only, so both wheel
+    // directions count the same, and several wheel steps in one frame are one turn.
+    const bool wheelMoved = orb->Input_GetMouseWheel() != 0;
     const float mx = engine_->GetMouseX(), my = engine_->GetMouseY();
 
     if (ACMinigameElement* piece = FindDragged()) {
@@ -61,7 +65,7 @@
         }
         // Only an idle piece turns, so a turn never cuts off a running glide on the shared move
         // effector.
-        if (rightDown && piece->IsIdle() && rotationEnabled) {
+        if ((rightDown || wheelMoved) && piece->IsIdle() && rotationEnabled) {
             piece->RotateStep();
         }
         if (leftHeld) {
@@ -85,7 +89,7 @@
         // in the same frame.
         return;
     }
-    if (!leftHeld && !rightDown) {
+    if (!leftHeld && !rightDown && !wheelMoved) {
         return;
     }
     ACMinigameElement* hit = PieceAt(mx, my);
@@ -96,7 +100,9 @@
         // The piece is raised and follows the mouse from the next frame on.
         hit->dragging = true;
     }
-    if (rightDown && rotationEnabled) {
+    // A spinning wheel reports in many frames in a row, so unlike a click it waits for an idle piece.
+    const bool wheelTurns = wheelMoved && hit->IsIdle();
+    if ((rightDown || wheelTurns) && rotationEnabled) {
         hit->RotateStep();
     }
 }
